Two checks in the PerEngine tests are too weak. The component reference check compares two lookups and would hold if both were null, and the binding table is never checked across a change of engine. Make both catch a wrong result, so a regression cannot slip through.

The loop stores a new Registry component in Registry::instance and then compares Registry::instance.get() with engine.findFirst<Registry>(true). Both sides are lookups, and either may return null. Neither side is compared with the component that addComponent returned, so the check proves only that the two lookups agree. If the assignment were lost and the search found nothing, the comparison would be null against null and would pass.

The binding table check has a similar gap. It creates r through engine, stores it in Registry::instance and expects getRef to return &r. The point of a PerEngine field is that its value belongs to the current engine, and the most recently created living engine is the current one. With a single engine in play, a table entry that stayed tied to the first engine's storage would give the same answers as a correct one: 40 for level and &r for instance.

For the loop, I keep the reference that addComponent returns and compare both lookups with its address. A lost reference then gives null against &made and fails, while today's correct behaviour still passes. I prefer this to a separate non-null check, because it also rejects a pointer to some other component. The findFirst lookup stays covered by its own comparison.

For the table, I extend the existing case with a nested newer engine, because level and instance already hold non-initial values there. In the newer engine a correct table reads "7" for level and null for instance, while an entry tied to the older engine would read "40" and &r. Writing 41 through the table must then show up in Registry::level. After the inner block ends, the table must read "40" and &r again, which also catches a write that reached the older engine. The component r belongs to the older engine, so it is still alive for that last comparison. These expectations follow from how PerEngine finds its value through the current engine, so the platform code needs no change.

@@ -43,9 +43,12 @@
         EXPECT_FALSE(Registry::instance);
         Registry::level = Registry::level + 5;
         Registry::mark = "changed";
-        Registry::instance = engine.createObject("R").addComponent<Registry>();
+        Registry& made = engine.createObject("R").addComponent<Registry>();
+        Registry::instance = made;
         EXPECT_EQ(Registry::level, 12);
-        EXPECT_EQ(Registry::instance.get(), engine.findFirst<Registry>(true));
+        // Each is compared with the component itself, since two empty lookups would also agree.
+        EXPECT_EQ(Registry::instance.get(), &made);
+        EXPECT_EQ(engine.findFirst<Registry>(true), &made);
     }
 }
 
@@ -73,7 +76,19 @@
     EXPECT_EQ(Registry::level, 40);
     Registry& r = engine.createObject("R").addComponent<Registry>();
     Registry::instance = r;
-    EXPECT_EQ(Registry::info.field("instance")->getRef(nullptr), &r);
+    const FieldInfo* instance = Registry::info.field("instance");
+    EXPECT_EQ(instance->getRef(nullptr), &r);
+    {
+        // The same table entries now reach the newer engine's values, not those set above.
+        Engine newer{{}};
+        EXPECT_EQ(formatValue(level->get(nullptr)), "7");
+        EXPECT_EQ(instance->getRef(nullptr), nullptr);
+        level->set(nullptr, Value{41});
+        EXPECT_EQ(Registry::level, 41);
+    }
+    // The write of 41 went with the newer engine.
+    EXPECT_EQ(formatValue(level->get(nullptr)), "40");
+    EXPECT_EQ(instance->getRef(nullptr), &r);
 }
 
 TEST(PerEngine, AnEnginesValuesAreReleasedWithIt) {
